The waiting dialog's countdown tests check which numbers appear and when the dialog closes. They do not check on which ticks the count stood still, or from which tick the user may close the dialog during a run. A count that pauses at the wrong moment could still pass. The tests should state both facts for the runs that hold the count. They should also cover a device that is silent before the count reaches 1, one that returns after three or nine held ticks, and refused attempts to close, which must leave the count unchanged. The countdown's behaviour stays the same.

The helper runTicks drives a WaitCountdown and reduces each tick to three facts in TickLog: the counts shown, the tick that closes, and the ticks that send the restart. When t.shown is empty, the helper records no count for that tick. A held tick therefore leaves no direct trace and can only be guessed from the gap between the number of shown counts and closedAt.

That guess is weak. In HeldCountClosesOnFirstAnswer the count starts at 3, the device is silent on ticks 3 and 4, and the test expects 3, 2, 1 shown and closing at tick 5. A countdown that paused on ticks 1 and 2 and then counted straight down would give the same shown list and the same closing tick. The two expectations add up to two held ticks, but they do not say which two.

The second gap is the user's own closing. The header describes one close rule for every way of closing: the count is given up after more than 2 held ticks, and closing is refused while the count is not out. The only test that calls closeQuery directly does so on a count fresh at 10 and on one that starts at 1. No run that counts down and then holds says when the user gets the right to close, although that is the situation a person in front of the dialog is in.

I want both facts in the log, because every test except the one that calls closeQuery directly already passes through runTicks and can then state its whole timeline in the same way. The held ticks come for free: the header says shown is set when the tick was not held, so an empty value marks a held tick. I prefer that to watching extraTicks change, because it uses what tick returns to the dialog and not the internal counter.

The user's closing needs more care, because closeQuery is not a pure question. The existing test shows that after three held ticks it returns true and waitTicks becomes 0. If the helper asked the real countdown after each tick, it would end the count itself, and the run that gives up at tick 14 would no longer be the run under test. WaitCountdown is a small struct of plain values, so asking a copy after each tick is cheap and leaves the real one alone. The log keeps the first tick after which the copy agrees, with 0 meaning that none did, in line with how closedAt uses 0.

For the run that starts at 5 and loses the device from tick 5, the log today holds 5, 4, 3, 2 and closedAt 14. With the additions it also holds held ticks 5 to 14, and 7 as the first tick after which the user may close, since ticks 5, 6 and 7 are the first three held ones. The test then pins the difference between the user's limit of three held ticks and the dialog's own limit of ten. In the plain run from 5 with a device that always answers, no tick is held and the user may close only after tick 5, the tick that closes anyway.

Silence before the count reaches 1 deserves its own case, because it is the normal course of a restart: the command leaves, the device disappears, and it comes back some ticks later. The header says the count is held at 1, so silence at higher counts should not stop it. I use a start of 8 with the device silent on ticks 3 to 7 and back on tick 8. The expected result is all eight counts, no held tick, and closing at tick 8. Five silent ticks are also more than the three that allow a user to close, so the case shows that silence above 1 does not count towards that right.

Two more runs cover the return of the device late in a hold. With a start of 3 and silence on ticks 3 to 5, the user may close after tick 5, yet the dialog itself stays open until the device answers on tick 6 and the count shows its last 1. With silence on ticks 3 to 11 there are nine held ticks, and the answer on tick 12 must still show 1. The closing tick alone would not separate this from giving up, because a tenth held tick would also close at 12; the shown list and the held ticks do.

Refusal has a side that is unchecked today: the tests confirm that closeQuery returns false, but not that the count survives the attempt. I check waitTicks right after each refusal, where it should still be 10 in one case and 1 in the other. I also add a run in which the user tries to close before every tick. The count from 5 must still show every number and close at tick 5, with each attempt refused, including the one made while waitTicks is 1.

NoRestartOnTheTickThatCloses benefits as well. It starts at 20 with a restart delay of 22 and depends on exactly two held ticks to bring the restart to the closing tick. Stating that ticks 20 and 21 are held, and that the user may close only after tick 22, makes that premise explicit, so a change in holding cannot quietly turn it into a different scenario.

The present expectations all stay, and nothing outside the tests has to change. The expected values follow from the rules in the header and from the runs already checked. The one that rests on the header's wording alone is that the count goes on through silence above 1; that is probably how tick behaves, since the comment names 1 as the only place where the count is held.

@@ -12,18 +12,26 @@
     std::vector<int> shown;
     int closedAt = 0;  // tick number, 0: still open
     std::vector<int> rebootsAt;
+    std::vector<int> heldAt;  // ticks that showed no count
+    int userCloseFrom = 0;    // first tick after which the user may close, 0: none
 };
 
 // Ticks until the countdown closes or maxTicks have passed; answering(n) says whether the device
-// answers at tick n (1-based).
+// answers at tick n (1-based). The user's closing is tried after each tick on a copy, because
+// closeQuery() itself may give up the count.
 template <class F>
 TickLog runTicks(WaitCountdown& c, int maxTicks, F answering) {
     TickLog r;
     for (int n = 1; n <= maxTicks && !r.closedAt; ++n) {
         const auto t = c.tick(answering(n));
-        if (t.shown) r.shown.push_back(*t.shown);
+        if (t.shown)
+            r.shown.push_back(*t.shown);
+        else
+            r.heldAt.push_back(n);
         if (t.sendReboot) r.rebootsAt.push_back(n);
         if (t.close) r.closedAt = n;
+        WaitCountdown probe = c;
+        if (!r.userCloseFrom && probe.closeQuery()) r.userCloseFrom = n;
     }
     return r;
 }
@@ -33,6 +41,8 @@
     c.waitTicks = 5;
     const TickLog r = runTicks(c, 40, [](int) { return true; });
     EXPECT_EQ(r.shown, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_TRUE(r.heldAt.empty());
+    EXPECT_EQ(r.userCloseFrom, 5);
     EXPECT_EQ(r.closedAt, 5);
     EXPECT_EQ(r.rebootsAt, std::vector<int>{2});  // defaults: the restart leaves on the second tick
 }
@@ -42,6 +52,8 @@
     c.waitTicks = 5;
     const TickLog r = runTicks(c, 40, [](int n) { return n < 5; });
     EXPECT_EQ(r.shown, (std::vector<int>{5, 4, 3, 2}));
+    EXPECT_EQ(r.heldAt, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(r.userCloseFrom, 7);  // the user need not wait for the dialog to give up
     EXPECT_EQ(r.closedAt, 14);
     EXPECT_EQ(c.extraTicks, 10);
 }
@@ -51,6 +63,50 @@
     c.waitTicks = 3;
     const TickLog r = runTicks(c, 40, [](int n) { return n != 3 && n != 4; });
     EXPECT_EQ(r.shown, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(r.heldAt, (std::vector<int>{3, 4}));
+    EXPECT_EQ(r.userCloseFrom, 5);
+    EXPECT_EQ(r.closedAt, 5);
+}
+
+TEST(WaitCountdown, SilenceAboveOneDoesNotHold) {
+    // The device goes silent after the restart and is back by the last tick of the count.
+    WaitCountdown c;
+    c.waitTicks = 8;
+    const TickLog r = runTicks(c, 40, [](int n) { return n < 3 || n == 8; });
+    EXPECT_EQ(r.shown, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_TRUE(r.heldAt.empty());
+    EXPECT_EQ(r.userCloseFrom, 8);
+    EXPECT_EQ(r.closedAt, 8);
+}
+
+TEST(WaitCountdown, UserMayCloseBeforeTheDeviceIsBack) {
+    WaitCountdown c;
+    c.waitTicks = 3;
+    const TickLog r = runTicks(c, 40, [](int n) { return n < 3 || n == 6; });
+    EXPECT_EQ(r.shown, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(r.heldAt, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(r.userCloseFrom, 5);
+    EXPECT_EQ(r.closedAt, 6);
+}
+
+TEST(WaitCountdown, AnswerAfterNineHoldsStillCountsOut) {
+    // A tenth held tick would close at 12 too, but without showing the 1.
+    WaitCountdown c;
+    c.waitTicks = 3;
+    const TickLog r = runTicks(c, 40, [](int n) { return n < 3 || n == 12; });
+    EXPECT_EQ(r.shown, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(r.heldAt, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(r.closedAt, 12);
+}
+
+TEST(WaitCountdown, RefusedCloseLeavesTheCountRunning) {
+    WaitCountdown c;
+    c.waitTicks = 5;
+    const TickLog r = runTicks(c, 40, [&c](int) {
+        EXPECT_FALSE(c.closeQuery());  // the user tries before every tick
+        return true;
+    });
+    EXPECT_EQ(r.shown, (std::vector<int>{5, 4, 3, 2, 1}));
     EXPECT_EQ(r.closedAt, 5);
 }
 
@@ -58,11 +114,13 @@
     WaitCountdown c;
     c.waitTicks = 10;
     EXPECT_FALSE(c.closeQuery());
+    EXPECT_EQ(c.waitTicks, 10);
     WaitCountdown held;
     held.waitTicks = 1;
     held.tick(false);
     held.tick(false);
     EXPECT_FALSE(held.closeQuery());
+    EXPECT_EQ(held.waitTicks, 1);
     held.tick(false);
     EXPECT_TRUE(held.closeQuery());
     EXPECT_EQ(held.waitTicks, 0);
@@ -92,6 +150,8 @@
     c.waitTicks = 20;
     c.rebootDelay = 22;
     const TickLog r = runTicks(c, 40, [](int n) { return n != 20 && n != 21; });
+    EXPECT_EQ(r.heldAt, (std::vector<int>{20, 21}));
+    EXPECT_EQ(r.userCloseFrom, 22);
     EXPECT_EQ(r.closedAt, 22);
     EXPECT_TRUE(r.rebootsAt.empty());
 }
